When the bundle folder cannot be opened as the digest cache is created, for want of a file descriptor or because it does not exist yet, its bundles all count as missing, even if they are in place when they are looked at. A lookup that fails for another reason, such as an I/O error, also reads as a missing file, and stored digests are lost. Bundles should count as missing only when they really are absent. One that cannot be examined should be hashed, and its digest not saved. Unexamined stored entries should survive such failures, and a cache file that fails that way should not silently pass for "none yet".

The root of the problem is in `IdentityOf`. It calls `fstatat` against `folderFd_` and returns `std::nullopt` for any non-zero result, as well as for anything that is not a regular file. The comment there even states that bundles count as missing if the folder failed to open. So one empty optional stands for two different facts: the file is not there, and nobody could find out whether it is there.

`Stale` takes the empty optional as the first of those. It clears the identity and the digest, makes the entry `Checked`, and sets `changed_` if there was a digest to lose. An entry that is `Checked` with an empty digest tells the launcher that there is no usable file, so it probably fetches the bundle again. `Save` has the same weakness: for a `Stored` entry it compares the result of `IdentityOf` with the recorded identity, and an empty optional compares unequal, so the entry is skipped.

Take a folder `Bundles` whose open fails because the process has run out of descriptors, and a stored entry `ui` with size 4096 whose file is unchanged. Today `fstatat` receives -1 as the folder and the relative name `ui.bundle`, fails with `EBADF`, and `ui` ends as `Checked` with an empty digest although the file is intact. Every other bundle that is looked at goes the same way, and because `changed_` is now true, the next `Save` writes a cache without them.

The folder case does not need a third outcome, because a `stat` by path needs no descriptor. When `folderFd_` is negative I pass `AT_FDCWD` and the name from `PathOf`, so the same `fstatat` call resolves the whole path. For `ui` that gives the real identity with size 4096, it equals the stored one, and provided `Trusted` accepts the entry, the digest is reused without hashing. If the folder truly does not exist, the lookup by path fails with `ENOENT` and the bundle is missing, as it is today.

Opening the folder again on demand would be the other way. I decide against it because `IdentityOf` is const and `Stale` calls it from several workers at once, so replacing `folderFd_` there would need a lock. It would also fail again while descriptors are short. Resolving the full path costs a little more per file, but only in this rare case.

For the remaining failures I have to decide which error codes mean absence. `ENOENT` and `ENOTDIR` plainly do. I add `ELOOP` and `ENAMETOOLONG`, because a path with either of those cannot lead to a file that could be opened either. Everything else, such as `EIO`, `EACCES` or `ENOMEM`, says nothing about the file. The small helper `MeansAbsent` holds that list, so that the bundle lookup and the cache file lookup use the same rule.

`IdentityOf` is declared in the header as returning an optional `Identity`, and I want to leave that declaration alone. So a file that could not be examined gets a default `Identity{}`, all zeros, and `IsUnknown` recognises it. A real regular file does not have device and inode both zero, so the value is free to carry this meaning. I considered throwing instead, but the function runs inside `FileDigests::ForEach`, whose work must not throw.

In `Stale`, an unknown identity goes to the last branch: the entry becomes `Pending` and its name is returned for hashing. That is the honest answer, since hashing opens the file itself and settles the matter. If the file cannot be read, the digest function gives an empty string and logs it, and the bundle ends up where it would have been anyway. I also exclude the unknown value explicitly from the branch that reuses a stored digest, so that a cache line made of zeros can never match a failed lookup.

Callers will notice two small things. `Stale` can now give names that it used to settle as missing, and the launcher already hashes and records what `Stale` gives. The size held for such a file is 0, because it was never learned, so a byte total summed for progress is slightly low in that case.

`Save` needs two matching rules. A digest recorded under an unknown identity is not written, because a later launch would have nothing to compare the file with; the cost is one more hash next time. In the other direction, a `Stored` entry that is trusted now stays when its file cannot be examined during `Save`. That is safe, because the next launch compares the identity before it uses the digest. For example, if looking at an untouched `map` fails with `EIO` during `Save`, its line disappears today and remains afterwards. Entries in doubt, entries of absent files and entries whose identity differs are still left out.

`Load` makes the same mistake with the cache file: any failed `stat` returns with the remark "none yet". I keep the quiet return for absence only. After another failure I reset `info`, so `trustedBefore_` becomes 0 and no entry of a file touched since the epoch is trusted, and then the reading goes on. If the file cannot be read either, the existing `discard` path warns about it. If it can, its entries load but are hashed again, which is the cautious choice when the time of the cache is unknown.

One detail matters in `IdentityOf`: `errno` has to be read before anything can overwrite it, so the file name lives in a named local rather than a temporary. For tests, the folder case is easy to pin down without injecting failures: construct the cache before the folder exists, create the folder and `ui.bundle`, then call `Stale`. Today it gives nothing and `Checked` returns an empty digest; afterwards it should give `ui` with its real size. A companion check should confirm that a folder that never appears still yields missing bundles.

@@ -4,6 +4,10 @@
  * returns those to hash, and the caller hands each result to Record. Checked and SizeOf answer
  * from the entries, and Save writes them back when something changed. An entry goes from Stored to
  * Checked directly or by way of Pending; index_ maps a name to its position in entries_.
+ *
+ * A file counts as missing only when the system says that it is absent. One that cannot be looked
+ * at for another reason has the identity Identity{}: it is hashed, and its digest serves this
+ * launch but is not saved.
  */
 #include "launcher/digest_cache.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <istream>
@@ -56,6 +61,26 @@
     return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
            });
+}
+
+// Whether `error`, left by a failed stat, says that the path leads to no file. Any other error,
+// such as EIO, EACCES or ENOMEM, leaves open whether there is one.
+bool MeansAbsent(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `identity` is the one given to a file that could not be looked at. No regular file has
+// it, since device and inode are not both 0.
+bool IsUnknown(const DigestCache::Identity& identity) {
+    return identity == DigestCache::Identity{};
 }
 
 // The next field of `line` up to a space, as a decimal number.
@@ -99,10 +124,19 @@
 
 std::optional<DigestCache::Identity> DigestCache::IdentityOf(const std::string& name) const {
     struct stat info {};
-    const std::string file = name + ".bundle";
-    // The name is resolved against the open folder. If that folder failed to open, the lookup
-    // fails and its bundles count as missing, as does anything but a regular file.
-    if (::fstatat(folderFd_, file.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+    // The name is resolved against the open folder. If that folder failed to open, for want of a
+    // descriptor or because it was not there yet, the whole path is looked up instead, which
+    // needs no descriptor.
+    const bool open = folderFd_ >= 0;
+    const std::string file = open ? name + ".bundle" : PathOf(name);
+    if (::fstatat(open ? folderFd_ : AT_FDCWD, file.c_str(), &info, 0) != 0) {
+        if (MeansAbsent(errno)) {
+            return std::nullopt;
+        }
+        return Identity{};  // unknown: the file may well be there
+    }
+    // Anything but a regular file counts as missing.
+    if (!S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     return Identity{static_cast<std::uint64_t>(info.st_dev),
@@ -119,7 +153,12 @@
     const std::string path = folder_ + "/" + kFileName;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return;  // none yet
+        if (MeansAbsent(errno)) {
+            return;  // none yet
+        }
+        // There may be one, written at an unknown time. With the limit at 0 its entries are all
+        // in doubt, and if it cannot be read either, that is logged below.
+        info = {};
     }
     // The fraction of a second is dropped, which makes Trusted stricter: for a cache written at
     // 100.7 s the limit is 100 s, so a file changed at 99.9 s passes and one changed at 100.2 s
@@ -226,17 +265,18 @@
     for (std::size_t i = 0; i < looked.size(); ++i) {
         Entry& entry = *looked[i];
         const std::optional<Identity>& identity = identities[i];
-        if (!identity) {
+        if (!identity) {  // absent, not merely out of reach
             changed_ = changed_ || !entry.digest.empty();
             entry.identity = {};
             entry.digest.clear();
             entry.state = State::Checked;
         } else if (entry.state == State::Stored && !entry.digest.empty() &&
-                   entry.identity == *identity && Trusted(entry)) {
+                   !IsUnknown(*identity) && entry.identity == *identity && Trusted(entry)) {
             entry.state = State::Checked;
         } else {
             // The identity is taken before hashing, so a file that changes later stops matching
-            // it. changed_ waits for Record.
+            // it. changed_ waits for Record. A file of unknown identity comes here too: hashing
+            // it shows whether it can be read. Until then its size counts as 0.
             entry.identity = *identity;
             entry.digest.clear();
             entry.state = State::Pending;
@@ -273,12 +313,24 @@
         if (entry.digest.empty()) {  // pending, missing or unreadable
             continue;
         }
-        // An entry not looked at in this launch stays only while its file is as recorded; one
-        // that was in doubt would not be after this write, so it goes too.
-        if (entry.state == State::Stored &&
-            (!Trusted(entry) || IdentityOf(entry.name) != entry.identity)) {
-            // A missing file gives no identity, which compares unequal, so its entry goes as well.
+        // A digest without an identity is of no use later: nothing would tell whether the file
+        // has changed since.
+        if (IsUnknown(entry.identity)) {
             continue;
+        }
+        if (entry.state == State::Stored) {
+            // An entry not looked at in this launch that was in doubt would not be after this
+            // write, so it goes.
+            if (!Trusted(entry)) {
+                continue;
+            }
+            // The others go when their file is missing or not as recorded. One whose file cannot
+            // be looked at now stays, since the next launch compares the identity before it uses
+            // the digest.
+            const std::optional<Identity> current = IdentityOf(entry.name);
+            if (!current || (!IsUnknown(*current) && *current != entry.identity)) {
+                continue;
+            }
         }
         const Identity& id = entry.identity;
         AppendNumber(text, id.device);
